An entry in the process snapshot is built from several separate reads of one process's folder. If the process replaces itself with another program in between, or ends and its pid is given out again, the entry can mix two programs: the executable of one with the command line of the other. We want a process that changes while it is being read to be read again, a small fixed number of times, before its last reading is accepted. One whose executable link has become unreadable by the end of a reading should get no entry. Sparse /proc-like trees must keep working.

ReadProcessEntry collects its facts one file at a time: first the exe link, then cmdline, then cwd, and finally stat. Each read shows the process at its own moment, and nothing checks afterwards that the four moments belong to the same program. IdentifyProcess then receives the collected facts as if they described one program.

Two ordinary events break that assumption. The first is exec: a start script does some setup and hands over to the real program under the same pid. The second is a process that ends, after which the kernel gives its pid to a new one. In both cases the reads before the event describe one program and the reads after it describe another.

Take pid 40, a shell whose exe link reads /usr/bin/dash, which then execs sleep with the argument 60. If the exec falls right after the first read, the present code sets facts.imagePath to /usr/bin/dash, facts.args to "sleep" and "60", and facts.comm to "sleep". The entry gets /usr/bin/dash as its imagePath although sleep is running. Since dash is an interpreter, IdentifyProcess probably takes "60" for the name of a script.

A process that ends partway through has a similar effect. Suppose a Python script has its exe link read and then exits. The cmdline read gives nothing, so the facts name the interpreter with no arguments, which probably identifies it as a bare interpreter. The snapshot then holds an entry for a program that nobody started.

This matters because identities are compared exactly. The closing code checks ProcessIdentityOf(pid) against the identity it expects, and the power actions compare entry.Identity() with a saved path. A mixed identity can make the right process look wrong there, and a list built at that moment shows a program that does not exist.

I want to read the exe link and stat both before and after the other files, and accept the facts only if the two ends agree. The exe link catches an exec into another executable. For a reused pid I need the start time, which is the 22nd field of stat. It stays the same across an exec but is different for a new process, even when the new process runs the same executable.

I also compare comm, because it costs nothing once stat is read twice. It covers a process that had given itself a name and then execs the same interpreter again: the exe link and the start time both stay equal, but comm normally changes. Without this comparison the old name could be combined with the new command line. I leave the parent out of the comparison, because a process that is handed to another parent is still the same program.

The alternative is to read all the files twice and compare everything. That would read the command line a second time, and it can be long, while the two ends already show the changes that matter. In the settled case my approach adds one link read and one read of stat per process, which is acceptable for a full scan. Checking only in ProcessIdentityOf would be cheaper still, but the snapshot goes through the same ReadProcessEntry and needs the same care.

With pid 40, the first reading now starts with /usr/bin/dash and ends with the link of sleep, so it is discarded. The second reading finds sleep at both ends, with the same start time and comm, and is accepted. The entry has the path of sleep as its imagePath and the arguments "sleep" and "60" beside it.

The repetition needs a limit, because a process may rename itself continuously. Three readings are enough for a script that hands over once or twice. After the third I keep the last reading even if it did not settle. ReadProcessEntry is documented to return false only when there is no executable file to name the process by, and a restless process does have one. Dropping it would hide a running program from the user.

An exe link that is unreadable at the end of a reading is a separate case. The process has probably exited, or it has become something we may not inspect, so there is nothing left to list and the function returns false at once. This is a visible difference: such a process gets an entry today if its first link read succeeds. It fits the existing rule that a process without an exe link has no entry.

Trees with few files must give what they give now. A missing stat yields an empty comm, parent 0 and start time 0 at both ends, so the ends agree on the first reading. A short stat such as "7 (a) b) S 1" still yields comm "a) b" and parent 1. For that, the sscanf result has to be accepted from two conversions upwards, because the start time is the third conversion and a short text never reaches it. The 17 fields between the parent and the start time are skipped with %*s, which also accepts negative values.

ReadStat writes into two output parameters today, and a third would make its calls awkward, particularly with two sets of values to compare. Returning a small struct is cleaner, and the function can then open the file itself. It also removes an ordering trap: the entry currently has to be cleared before ReadStat writes the parent into it. With the facts complete beforehand, clearing and filling the entry happen together. When the function returns false, the caller's entry stays untouched, as it does now.

Tests over a fixture tree should pin down the stable side: a folder without stat still gets its entry, a short stat still gives the parent, and a full stat line with 22 or more fields gives the same comm and parent as a short one. The race itself is hard to hit on demand. A test could let a child exec back and forth between two programs and take snapshots meanwhile, but the limit of three readings means it could not demand a clean entry every time. I would rather keep the check small enough to verify by reading it.

@@ -3,8 +3,9 @@
  * about it by program identity. TakeFrom walks the numbered folders and lets ReadProcessEntry
  * gather the facts of each, which IdentifyProcess turns into a name and a key. Lookups on a
  * snapshot show the moment of the scan, while ProcessIdentityOf reads /proc afresh. A process may
- * end between two reads: without its exe link it gets no entry, while other unreadable files just
- * leave their facts empty.
+ * end or turn into another program between two reads. ReadSettled therefore looks at it before and
+ * after, and reads it again when it changed. Without its exe link a process gets no entry, while
+ * other unreadable files just leave their facts empty.
  */
 #include "platform/system/process/ProcessTable.h"
 
@@ -78,19 +79,77 @@
   return text;
 }
 
-// The short name and the parent from /proc/<pid>/stat: "pid (comm) state ppid ...",
-// where comm may hold blanks and parentheses of its own.
-void ReadStat(const std::string& text, std::string& comm, pid_t& parent) {
+// What is used of /proc/<pid>/stat. A fact that the file does not give keeps its value from here.
+struct StatFacts {
+  std::string comm;
+  pid_t parent = 0;
+  // Clock ticks from boot to the start of the process. An exec leaves this as it is, while a new
+  // process under a reused pid has another value.
+  unsigned long long startTime = 0;
+};
+
+// The short name, the parent and the start time from the stat file in a process's folder:
+// "pid (comm) state ppid ... starttime ...", where comm may hold blanks and parentheses of its
+// own and starttime is the 22nd field.
+StatFacts ReadStat(const std::string& folder) {
+  StatFacts facts;
+  const std::string text = ReadSmallFile(folder + "/stat");
   // The first "(" and the last ")" enclose the name: "7 (a) b) S 1" gives comm "a) b" and parent
   // 1.
   const size_t open = text.find('(');
   const size_t close = text.rfind(')');
-  if (open == std::string::npos || close == std::string::npos || close < open) return;
-  comm = text.substr(open + 1, close - open - 1);
+  if (open == std::string::npos || close == std::string::npos || close < open) return facts;
+  facts.comm = text.substr(open + 1, close - open - 1);
   char state = 0;
   long ppid = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %ld", &state, &ppid) == 2 && ppid > 0 && ppid <= 0x7fffffff)
-    parent = static_cast<pid_t>(ppid);
+  // The 17 fields between the parent and the start time are skipped.
+  const int found = std::sscanf(text.c_str() + close + 1,
+                                " %c %ld"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %*s %*s %*s %*s %*s %*s %*s %*s"
+                                " %llu",
+                                &state, &ppid, &facts.startTime);
+  // A text that ends before the start time still gives the parent.
+  if (found >= 2 && ppid > 0 && ppid <= 0x7fffffff) facts.parent = static_cast<pid_t>(ppid);
+  return facts;
+}
+
+// All that one reading of a process's folder gives.
+struct ProcessReading {
+  std::string image;  // the executable's file (see ExecutableFile)
+  std::string commandLine;
+  std::string cwd;
+  StatFacts stat;
+};
+
+// How often a process that keeps changing is read. A start script that hands over to its program
+// changes once, so two readings are usually enough for it.
+constexpr int MaxReadings = 3;
+
+// Reads a process's folder so that the facts belong to one program. The exe link and stat are read
+// before and after the rest: another link means an exec, another start time a reused pid, and
+// another comm a new name or an exec of the same executable. After MaxReadings the last reading
+// counts even if the process changed again. Nothing when there is no executable file, or when the
+// exe link has become unreadable by the end of a reading.
+std::optional<ProcessReading> ReadSettled(const std::string& folder) {
+  for (int count = 1;; ++count) {
+    const std::string exe = ReadLink(folder + "/exe");
+    const std::optional<std::string> image = ExecutableFile(exe);
+    if (!image) return std::nullopt;
+    ProcessReading reading;
+    reading.image = *image;
+    reading.stat = ReadStat(folder);
+    reading.commandLine = ReadSmallFile(folder + "/cmdline");
+    reading.cwd = ReadLink(folder + "/cwd");
+
+    const std::string exeAfter = ReadLink(folder + "/exe");
+    if (exeAfter.empty()) return std::nullopt;
+    const StatFacts statAfter = ReadStat(folder);
+    // The parent is not compared: a process handed to another parent is still the same program.
+    const bool settled = exeAfter == exe && statAfter.startTime == reading.stat.startTime &&
+                         statAfter.comm == reading.stat.comm;
+    if (settled || count == MaxReadings) return reading;
+  }
 }
 
 }  // namespace
@@ -116,24 +175,23 @@
 }
 
 bool ReadProcessEntry(const std::string& procRoot, pid_t pid, ProcessEntry& entry) {
-  const std::string folder = procRoot + "/" + std::to_string(pid);
-  const std::optional<std::string> image = ExecutableFile(ReadLink(folder + "/exe"));
-  if (!image) return false;
+  const std::optional<ProcessReading> reading = ReadSettled(procRoot + "/" + std::to_string(pid));
+  if (!reading) return false;
   ProcessFacts facts;
-  facts.imagePath = *image;
-  facts.args = SplitNulSeparated(ReadSmallFile(folder + "/cmdline"));
-  facts.cwd = ReadLink(folder + "/cwd");
-  // Clears what a reused entry held. This must come before ReadStat, which writes the parent
-  // straight into the entry.
+  facts.imagePath = reading->image;
+  facts.args = SplitNulSeparated(reading->commandLine);
+  facts.cwd = reading->cwd;
+  facts.comm = reading->stat.comm;
+  const ProcessIdentity identity = IdentifyProcess(facts);
+  // Clears what a reused entry held.
   entry = ProcessEntry{};
-  ReadStat(ReadSmallFile(folder + "/stat"), facts.comm, entry.parentPid);
-  const ProcessIdentity identity = IdentifyProcess(facts);
   entry.pid = pid;
-  entry.imagePath = *image;
+  entry.parentPid = reading->stat.parent;
+  entry.imagePath = reading->image;
   entry.displayName = identity.name;
   // Stored only when it differs from the path; Identity() falls back to imagePath when this is
   // empty.
-  if (identity.key != *image) entry.identity = identity.key;
+  if (identity.key != reading->image) entry.identity = identity.key;
   return true;
 }
 
@@ -168,7 +226,8 @@
 }
 
 // CloseProcesses compares this with the identity it expects; the empty answer for an unreadable
-// process never equals a non-empty one.
+// process never equals a non-empty one. A process that changes during the reading is read again
+// first (see ReadSettled), so that the answer does not mix its old program with its new one.
 std::string ProcessIdentityOf(pid_t pid) {
   ProcessEntry entry;
   if (pid <= 0 || !ReadProcessEntry("/proc", pid, entry)) return {};
